When a connection string is malformed, the error says what is wrong and names the key where there is one, but it does not say where in the string the fault is. "A value has no key" gives no clue at all, and a key may occur more than once. Every such error should also state the position of the fault, counted from 1, with the line as well when the string holds line breaks. The present wording should stay at the front of the description, with the position after it. The error code and what parses should not change.

Each failure in ParseConnectionString goes through Malformed, which takes only a reason and throws a DbError with SQLITE_MISUSE. The description is the fixed opening "Invalid connection string: ", then the reason, then a full stop. At the moment of the throw the parser knows where it is, because pos indexes into text, but Malformed receives neither of them. That is why the description cannot say where the fault is.

The gap is worst for an empty key. For Data Source=a.db;=x the whole description is "Invalid connection string: a value has no key." and there is no key to name, so the reader has to search the string by eye. The other three reasons name a key, but the header allows a key to occur more than once, with the last occurrence winning. Even a named key may therefore point to more than one segment. The description matters because db_error.h says it is the text that a reading operation shows to the user.

One alternative is to quote the offending part of the string in the message. I prefer not to, because a connection string can hold a password and the present reasons quote only the key. A position says where to look without repeating any value. It also works for the empty key, where an excerpt would often be little more than a lone "=".

I also want the present sentence to survive whole. If the position went inside the reason, anything that looks for the existing sentence would stop matching. So the position follows the existing full stop as a sentence of its own, and the description for the example becomes "Invalid connection string: a value has no key. Position: character 18." The key and its "=" take characters 1 to 12, a.db takes 13 to 16, the ";" is 17, and the stray "=" is 18. A comparison with the complete old description would still notice the addition, which is what the task asks for.

Carriage returns and line feeds count as blanks in IsBlank, so a connection string spread over several lines is legitimate input. A single offset into such a string is tedious to count. When the text holds a line feed anywhere, the position therefore gives the line and the character within that line. If the example has a line feed and two spaces before =x, the new description ends with "Position: line 2, character 3." A string without a line feed keeps the shorter form, because "line 1" would add nothing there. The decision depends on the whole text and not just on the part before the fault, so a fault on the first line of a longer string says "line 1".

Next I have to decide which character each reason points at. For a segment with no "=", the useful place is the first character of the key that is not blank. For an empty key, everything before the "=" is blank, so the same rule lands on the "=" itself. One offset, computed at the top of each turn of the loop, serves both cases. It must not move pos, because the "has no value" reason quotes key untrimmed, and starting the scan later would change that existing text.

An unterminated quote is different, because by the time it is detected pos has reached the end of the text. Reporting the end would be accurate but unhelpful, since the missing quote could belong anywhere after the opening one. I record the offset before quote = text[pos++] steps past the opening quote. For Data Source='a.db;Password=x the description then ends with "Position: character 13.", which is the quote that swallows the rest of the string.

For text after a closing quote, pos is already right once the blanks are skipped, because it sits on the first character that should not be there. In Data Source='a.db' b the closing quote is character 18 and the b is character 20, so 20 is reported. The quoted branch needs nothing more for this case than passing text and pos along.

Finding the start of the key needs the same blank-skipping loop that already stands before the value and after the closing quote. A third copy would be awkward, so I put the loop into a small helper that returns the new offset and use it in all three places. It stops at text.size() exactly as the loops do, so both existing skips leave pos where they leave it today. A segment of only blanks also gets an offset, but that offset goes unused because such a segment is dropped without an error.

Character here means one wchar_t. Where wide text is UTF-16, a character outside the basic plane counts as two, and a tab counts as one everywhere. That is acceptable for a hint to a human reader, and it agrees with how the parser itself steps through the text. A carriage return before a line feed counts as the last character of its line, so the numbering on the next line starts at 1 as expected.

The callers in db_create.cc and record_access.cc pass a connection string and take the settings back, so the signature they use stays as it is. The existing tests expect a DbError for malformed text and still get one with the same code. A new test should pin the full description for each of the four reasons, using the inputs above and a bare key for the missing value. It should also cover a fault on the second line and one on the first line of a string with a later line break. The comment at the top of the source describes what the error text holds, so it has to mention the position too.

@@ -2,7 +2,8 @@
  * Parses a connection string in one left-to-right pass, one ";"-separated segment per turn of the
  * outer loop. Each segment reads a key up to a lone "=", then either a quoted value scanned to its
  * matching quote or an unquoted value up to the next ";". Every failure goes through Malformed as
- * a DbError with SQLITE_MISUSE and a text that names the key where there is one.
+ * a DbError with SQLITE_MISUSE and a text that names the key where there is one and ends with the
+ * position of the fault in the string.
  */
 #include "db/connection_string.h"
 
@@ -21,8 +22,30 @@
 
 std::wstring_view Trim(std::wstring_view text) { return TrimBlanks(text); }
 
-[[noreturn]] void Malformed(std::wstring_view why) {
-  throw DbError(SQLITE_MISUSE, L"Invalid connection string: " + std::wstring(why) + L".");
+// The offset of the first character from `pos` on that is not blank; text.size() when there is
+// none.
+size_t SkipBlanks(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Words for the place of `offset` in `text`, counted from 1: "character 18", or "line 2,
+// character 3" when the text holds a line feed anywhere. A character is one wchar_t.
+std::wstring DescribePlace(std::wstring_view text, size_t offset) {
+  const std::wstring_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind(L'\n');
+  const size_t line_start = last_break == std::wstring_view::npos ? 0 : last_break + 1;
+  const std::wstring character = L"character " + std::to_wstring(offset - line_start + 1);
+  if (text.find(L'\n') == std::wstring_view::npos) return character;
+  const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+  return L"line " + std::to_wstring(line) + L", " + character;
+}
+
+// `offset` is where in `text` the reader should look. The place is a sentence of its own, after
+// the reason; the string itself is not quoted, as it may hold a password.
+[[noreturn]] void Malformed(std::wstring_view why, std::wstring_view text, size_t offset) {
+  throw DbError(SQLITE_MISUSE, L"Invalid connection string: " + std::wstring(why) +
+                                   L". Position: " + DescribePlace(text, offset) + L".");
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
   ConnectionSettings settings;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Where a fault in the key is reported: its first character that is not blank, or the "=" when
+    // the key is empty. The scan still starts at pos, so `key` keeps its leading blanks.
+    const size_t key_start = SkipBlanks(text, pos);
     // The key runs to the first "=" that is not part of "==".
     std::wstring key;
     bool found_equals = false;
@@ -59,16 +85,19 @@
     if (!found_equals) {
       // A segment with text but no "=" is an error; one of only blanks, as between ";;", is
       // dropped.
-      if (!trimmed_key.empty()) Malformed(L"\"" + key + L"\" has no value");
+      if (!trimmed_key.empty()) Malformed(L"\"" + key + L"\" has no value", text, key_start);
       ++pos;  // an empty segment: skip its ";"
       continue;
     }
     // "=x" reaches here: the key is empty after trimming.
-    if (trimmed_key.empty()) Malformed(L"a value has no key");
+    if (trimmed_key.empty()) Malformed(L"a value has no key", text, key_start);
 
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, pos);
     std::wstring value;
     if (pos < text.size() && (text[pos] == L'"' || text[pos] == L'\'')) {
+      // An unclosed quote is reported where it opens: the scan for its end runs to the end of the
+      // text, which tells the reader nothing.
+      const size_t quote_start = pos;
       const wchar_t quote = text[pos++];
       bool closed = false;
       while (pos < text.size()) {
@@ -86,12 +115,16 @@
         }
         value += text[pos++];
       }
-      if (!closed)
-        Malformed(L"the value of \"" + std::wstring(trimmed_key) + L"\" has no closing quote");
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      // Only ";" or the end may follow the quoted value and its blanks: 'a'b is refused.
+      if (!closed) {
+        Malformed(L"the value of \"" + std::wstring(trimmed_key) + L"\" has no closing quote", text,
+                  quote_start);
+      }
+      pos = SkipBlanks(text, pos);
+      // Only ";" or the end may follow the quoted value and its blanks: 'a'b is refused, and the
+      // place reported is that of the b.
       if (pos < text.size() && text[pos] != L';') {
-        Malformed(L"text follows the quoted value of \"" + std::wstring(trimmed_key) + L"\"");
+        Malformed(L"text follows the quoted value of \"" + std::wstring(trimmed_key) + L"\"", text,
+                  pos);
       }
     } else {
       size_t end = text.find(L';', pos);
